The controller tests plant the time of the last sign-out by hand before they check the three-second wait, so no case shows that a sign-out made by the controller itself holds back the next email sign-in. Also uncovered are a second sign-out after a new session, and which exception a failed email sign-in keeps until a later success. Please cover these sequences. Each flow left running also spells out its own coroutine wrapper, which buries what the test does. Starting a flow should read as one plain call, with every existing check kept.

The tests that leave a flow running while they move the fake clock all build a `Running<bool>` from a coroutine lambda. That lambda takes the controller by reference, awaits one controller method and returns true. The wrapper exists because the controller's methods return `QCoro::Task<void>`, while `Running` needs a value to store. Its four lines appear seven times, and only the line with the awaited call says anything about the test.

The wrapper also carries a lifetime rule. A comment in the first test explains that the controller comes in as a parameter because captures live in the lambda object, which is gone after the statement, whereas parameters are kept in the coroutine's frame. The other copies depend on the same rule without saying so. Anyone who writes another sequence has to copy the form exactly, and a capture in its place would leave the coroutine reading a dead object.

The coverage gap is related. The wait test calls `AuthController::setLastSignOutTime` with a time 1000 ms in the past and then signs in. That proves the arithmetic of the wait, but not that the controller's own `signOut` feeds it. The test of two quick sign-outs checks the recorded time after one sign-out, yet no sign-in follows there. The two halves are each checked, and the path between them, which is the one a person at a shop counter takes, is not.

I put the wrapper into one static function of the fixture, `start`, which takes a `QCoro::Task<void>` and gives back a `Running<bool>`. The task becomes a parameter of the wrapping coroutine, so the old lifetime rule still holds, and the comment that explains it moves to the single place where it matters. A test then reads `start(controller->signInWithGoogle())`.

Passing the finished task instead of the controller is safe because the controller's methods take their arguments by value. The `QString` and `CloudUser` arguments therefore live in the frame of the method's own coroutine. The timing should not shift either, since a QCoro task starts running when its function is called: the flow begins within the same statement as before, and `runToEnd` still finds the controller working.

The fixture header already has an `await` for void tasks with the same inner wrapper, but it runs the task to its end. It cannot serve here, because these tests have to advance the clock while the flow is suspended. A variant of `Running` for void would be an alternative, but it belongs to a shared header that other tests include, and a small function beside `runToEnd` is enough.

Most callers of `start` can ignore the returned object. `Running` holds its state through a shared pointer, and the detached coroutine holds the same pointer, so dropping the handle does not stop the flow. The two quick sign-outs keep their handles, `first` and `second`, because that test asks for both results at chosen moments.

For the sequences I also want one way to complete a sign-out with a known clock. `signOutToEnd` starts the sign-out, waits until there is no current user, pumps events and then advances the clock by exactly `kAfterSignOut`. The pump matters: if the clock moved before the flow had reached its delay, nothing would move it again and `result` would time out. I do not use `runToEnd` for this, because it advances in steps of 50 ms for as long as the controller is working, and the test could then overshoot the 300 ms and no longer know how much of the settle time is left.

The first new case signs in through the repository, signs out through the controller and signs in by email again. Suppose the sign-out records time t. When it ends, the clock stands at t + 300 ms, so 2700 of the 3000 ms in `kSignOutSettle` remain. After an advance of 2600 ms the clock stands at t + 2900 ms and there must still be no current user. A further 100 ms brings it to t + 3000 ms, and the user must appear without any other movement of the clock.

Those numbers separate the likely mistakes. If `signOut` recorded nothing, the user would appear while the clock stood still, and the check for no current user would fail. If it recorded the time at its end, the wait would last until t + 3300 ms, and the user would not appear after the last 100 ms. With the planted time in the present test, neither mistake would show, because the value never comes from a sign-out. The case also expects two rebuildings of the shop providers, one for the sign-out and one for the sign-in.

The second case concerns what a failed email sign-in leaves behind. The table of sign-ins already compares the status with idle or failed for each row, but it does not look at the exception. With the password `wrong-one`, the new case expects the failed status, an `AuthException` inside the stored failure, no current user and a `shopReloads` of 0. The right password then has to sign in while the clock stands still, since a failed attempt is not a sign-out. It has to end idle with no failure left, which matches the header's remark that the failure is set when failed.

I check only the type of that failure and not its code. The embedded server can answer a wrong password with different codes depending on its enumeration setting, and the choice of code is the concern of the server and the repository. The controller's part is to keep the exception and to let it go after a success.

The third case covers the guard that makes `signOut` return at once while another sign-out runs. A guard that stayed set after the first sign-out would leave the next person signed in for good, which is serious on a shared counter PC. The case runs two owners one after the other through sign-in and sign-out on one controller. In each round it expects the right uid, one more rebuilding after each step, an idle controller and a recorded time 300 ms before the present clock. A stuck guard fails in the second round, where `signOutToEnd` waits in vain for the user to go.

All of this stays within the test's own fixture and cases, so nothing in the program has to change. The static sign-out time now gets set by real sign-outs in more cases, and the fixture already resets it in `SetUp` and `TearDown`, so the new cases do not slow down or disturb the others. The cost is a few real-time pumps of 300 ms each, which I accept because they give a flow that wrongly skips its wait time to show itself.

@@ -77,6 +77,31 @@
             std::chrono::seconds(20));
     }
 
+    // Starts a flow of the controller and leaves it running while the test moves the fake clock.
+    // The caller may drop the result: the flow goes on without it.
+    static Running<bool> start(QCoro::Task<void> flow)
+    {
+        // The flow comes in as a parameter, not as a capture: captures live in the lambda object,
+        // which is gone when this function returns, while parameters are kept in the coroutine's
+        // frame.
+        auto wrap = [](QCoro::Task<void> task) -> QCoro::Task<bool> {
+            co_await std::move(task);
+            co_return true;
+        };
+        return Running<bool>(wrap(std::move(flow)));
+    }
+    // Signs out through the controller. The fake clock moves by exactly the 300 ms of the
+    // sign-out's own wait, so a test knows how much of the three seconds is left.
+    void signOutToEnd()
+    {
+        Running<bool> running = start(controller->signOut());
+        EXPECT_TRUE(processEventsUntil([&] { return !repository->currentUser(); }));
+        // The flow has to be in its wait before the clock moves, or nothing would end the wait.
+        pump();
+        clock.advance(AuthController::kAfterSignOut);
+        EXPECT_TRUE(running.result());
+    }
+
     ProviderContainer container;
     std::shared_ptr<AuthRepository> repository;
     std::unique_ptr<ShopSecurityService> security;
@@ -90,13 +115,7 @@
 
     // One second after a sign-out: nothing happens until two more seconds have passed.
     AuthController::setLastSignOutTime(clock.now().addMillis(-1000));
-    // The controller comes in as a parameter, not as a capture: captures live in the lambda
-    // object, which is gone after this statement, while parameters are kept in the coroutine's
-    // frame.
-    Running<bool> running([](AuthController &c) -> QCoro::Task<bool> {
-        co_await c.signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s);
-        co_return true;
-    }(*controller));
+    start(controller->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s));
     pump();
     EXPECT_EQ(controller->state().status, AuthController::Status::working);
     // Of the 3000 ms, 1000 had passed at the sign-in, which leaves 2000. After these 1900 the flow
@@ -120,14 +139,76 @@
 
     // Five seconds after: no wait at all.
     AuthController::setLastSignOutTime(clock.now().addMillis(-5000));
-    Running<bool> later([](AuthController &c) -> QCoro::Task<bool> {
-        co_await c.signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s);
-        co_return true;
-    }(*controller));
+    start(controller->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s));
     // The clock stands still here, so a wait of even one millisecond would keep the user from
     // appearing.
     EXPECT_TRUE(processEventsUntil([&] { return repository->currentUser().has_value(); }));
     EXPECT_TRUE(runToEnd());
+}
+
+TEST_F(AuthControllerTest, AnEmailSignInWaitsForTheRestOfTheControllersOwnSignOut)
+{
+    const QString uid = makeOwner(u"owner@shop.iq"_s);
+    norvale::waitFor(repository->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s));
+    signOutToEnd();
+
+    // The sign-out recorded its time before its own 300 ms, so 2700 of the 3000 ms are left.
+    start(controller->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s));
+    pump();
+    EXPECT_EQ(controller->state().status, AuthController::Status::working);
+    clock.advance(std::chrono::milliseconds(2600));
+    pump();
+    EXPECT_FALSE(repository->currentUser()) << "signed in before the wait was over";
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(processEventsUntil([&] { return repository->currentUser().has_value(); }));
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(controller->state().status, AuthController::Status::idle);
+    EXPECT_EQ(repository->currentUser()->uid, uid);
+    // One rebuilding for the sign-out and one for the sign-in.
+    EXPECT_EQ(shopReloads, 2);
+}
+
+TEST_F(AuthControllerTest, AFailedEmailSignInKeepsItsFailureUntilTheNextSuccess)
+{
+    const QString uid = makeOwner(u"owner@shop.iq"_s);
+    start(controller->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"wrong-one"_s));
+    EXPECT_TRUE(runToEnd());
+    ASSERT_EQ(controller->state().status, AuthController::Status::failed);
+    EXPECT_THROW(std::rethrow_exception(controller->state().failure), AuthException);
+    EXPECT_FALSE(repository->currentUser());
+    EXPECT_EQ(shopReloads, 0);
+
+    // A failed attempt is no sign-out: the next one signs in while the clock stands still.
+    start(controller->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"secret-123"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return repository->currentUser().has_value(); }));
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(controller->state().status, AuthController::Status::idle);
+    EXPECT_TRUE(controller->state().failure == nullptr) << "the old failure is gone";
+    EXPECT_EQ(repository->currentUser()->uid, uid);
+    EXPECT_EQ(shopReloads, 1);
+}
+
+TEST_F(AuthControllerTest, ASignOutEndsTheNextSessionToo)
+{
+    // A sign-out returns at once while another runs. Once that one has ended, the next session
+    // must end like the first.
+    const std::pair<QString, QString> sessions[] = {
+        {u"first@shop.iq"_s, makeOwner(u"first@shop.iq"_s)},
+        {u"second@shop.iq"_s, makeOwner(u"second@shop.iq"_s)},
+    };
+    int reloads = 0;
+    for (const auto &[email, uid] : sessions) {
+        SCOPED_TRACE(email.toStdString());
+        start(controller->signInWithEmailAndPassword(email, u"secret-123"_s));
+        EXPECT_TRUE(runToEnd());
+        ASSERT_TRUE(repository->currentUser().has_value());
+        EXPECT_EQ(repository->currentUser()->uid, uid);
+        EXPECT_EQ(shopReloads, ++reloads);
+        signOutToEnd();
+        EXPECT_EQ(controller->state().status, AuthController::Status::idle);
+        EXPECT_EQ(shopReloads, ++reloads);
+        EXPECT_EQ(AuthController::lastSignOutTime(), clock.now().addMillis(-300));
+    }
 }
 
 TEST_F(AuthControllerTest, AGoogleSignInNeverWaits)
@@ -136,10 +217,7 @@
     AuthController::setLastSignOutTime(clock.now());
     setOnline(false);
     // Offline the browser flow fails at once; a wait would hold the state at working.
-    Running<bool> running([](AuthController &c) -> QCoro::Task<bool> {
-        co_await c.signInWithGoogle();
-        co_return true;
-    }(*controller));
+    start(controller->signInWithGoogle());
     EXPECT_TRUE(processEventsUntil([&] { return controller->state().status == AuthController::Status::failed; }));
     EXPECT_EQ(shopReloads, 0);
 }
@@ -171,10 +249,7 @@
         norvale::waitFor(client->auth().signOut());
         cacheShopOf(first);
         preferences->setBool(flag, true);
-        Running<bool> running([](AuthController &c, QString e, QString p) -> QCoro::Task<bool> {
-            co_await c.signInWithEmailAndPassword(e, p);
-            co_return true;
-        }(*controller, row.email, row.password));
+        start(controller->signInWithEmailAndPassword(row.email, row.password));
         EXPECT_TRUE(runToEnd());
         EXPECT_EQ(controller->state().status,
                   row.succeeds ? AuthController::Status::idle : AuthController::Status::failed);
@@ -199,10 +274,7 @@
     // until completeSignIn runs.
     norvale::waitFor(client->auth().signInWithEmailAndPassword(u"second@shop.iq"_s, u"secret-123"_s));
     ASSERT_EQ(shopReloads, 0);
-    Running<bool> running([](AuthController &c, CloudUser user) -> QCoro::Task<bool> {
-        co_await c.completeSignIn(user);
-        co_return true;
-    }(*controller, *client->auth().currentUser()));
+    start(controller->completeSignIn(*client->auth().currentUser()));
     EXPECT_TRUE(runToEnd());
     EXPECT_EQ(controller->state().status, AuthController::Status::idle);
     EXPECT_FALSE(hasCachedShop(first)) << "the previous account's cached shop is cleared";
@@ -218,10 +290,7 @@
     // The cached shop has the id "owner", not the uid of the account, so its removal shows that a
     // sign-out clears more than the signed-in user's own shop.
     cacheShopOf(u"owner"_s);
-    Running<bool> first([](AuthController &c) -> QCoro::Task<bool> {
-        co_await c.signOut();
-        co_return true;
-    }(*controller));
+    Running<bool> first = start(controller->signOut());
     // The clock has not moved yet: the session ends and the cache is cleared before the 300 ms
     // wait, not after it.
     EXPECT_TRUE(processEventsUntil([&] { return !repository->currentUser(); }));
@@ -229,10 +298,7 @@
 
     // The second call, while the first waits its 300 ms, returns at once and clears nothing.
     cacheShopOf(u"owner"_s);
-    Running<bool> second([](AuthController &c) -> QCoro::Task<bool> {
-        co_await c.signOut();
-        co_return true;
-    }(*controller));
+    Running<bool> second = start(controller->signOut());
     // The result arrives while the clock stands still, so the second call did not enter a wait of
     // its own.
     EXPECT_TRUE(second.result());
